SameTextNoCase calls different texts equal when they hold characters that Windows-1252 cannot represent. Every such character is compared as "?", so "日本" matches "中国" and also matches "??". The systemd code looks up a service by display name this way, so it can pick the wrong service.

Such characters should match only themselves. This means that letters outside Windows-1252 that differ only in case, such as "Д" and "д", no longer match. Windows-1252 letters should still match regardless of case, and a raw Windows-1252 byte should still match its UTF-8 form. Conversion and case mapping should give the same results as before.

SameTextNoCase converts both arguments with Utf8ToAnsi and passes the results to AnsiEqualNoCase. The conversion is lossy: when CodePointToAnsi returns a negative value, Utf8ToAnsi writes '?'. By the time the comparison runs, nothing is left to tell one such character from another, or from a question mark that was really typed. The comment inside the function even states this effect, but for an equality test it is simply a wrong answer.

The consequence is concrete. The systemd service code returns the name of a service when its displayName matches the requested one through SameTextNoCase. Two services with Japanese display names of the same number of characters are indistinguishable there, so the first one that is checked would probably be returned for either name.

Take "日本" and "中国". Under the present lines, each character decodes properly, has no byte and becomes '?', so both sides are "??" and the function returns true. It also returns true for "日本" against a literal "??". Under the new lines, the first step on each side yields U+65E5 and U+4E2D, which differ, so the result is false at once. Against "??" the first pair is U+65E5 and U+003F, which is false as well.

Changing Utf8ToAnsi itself is not an option. Its '?' is the documented substitute in the header, and other callers store or send the converted bytes. The loss is acceptable in a conversion and only becomes wrong when its output serves as a comparison key. So the comparison has to work on the characters themselves and leave the conversion's result alone.

Another route would be to compare AnsiLowerCase of both texts, since MapCase copies a character without a byte unchanged. That fixes the Japanese example but breaks something else: MapCase also copies a stray byte as it stands, so a raw 0xE9 would stop matching "é" in its two-byte form. Today both become the byte 0xE9 and match. Display names that come from files in Windows-1252 could plausibly reach this function in either form, so I want to keep that match.

What I need is therefore one walk that says, for each position, how many bytes to take, whether they are a real character or a stray byte, and which Windows-1252 byte they stand for, if any. Utf8ToAnsi and MapCase each have such a walk written out inline, with DecodeUtf8 returning 0 for a stray byte. Writing it a third time for two texts at once would invite the three to drift apart, so I put it in one helper, NextAnsi, and let all three functions use it.

I build NextAnsi on NextUtf8 rather than on DecodeUtf8. The comment on NextUtf8 says that it accepts a surrogate in its three-byte form, while DecodeUtf8 refuses one, so NextAnsi has to test IsSurrogate and treat that case as ill-formed. The two also differ in how much they skip: NextUtf8 may report a piece longer than one byte, whereas Utf8ToAnsi and MapCase advance by exactly one byte on failure. NextAnsi therefore always returns length 1 for a stray byte.

With that, DecodeUtf8 has no job left in these functions, and leaving an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. This rests on both decoders accepting the same sequences apart from surrogates. DecodeUtf8 rejects overlong forms through min, values above 0x10FFFF, and sequences cut off by the end of the text. I still have to check that NextUtf8 refuses the same inputs, with C0 80, F5 80 80 80 and a lone E2 82 as the obvious probes.

The comparison key needs some care. Using the folded byte for characters that have one, and the code point for the rest, would put two different number spaces into one. The Euro sign has byte 0x80, while the control character U+0080 has no byte and would contribute its code point 0x80, so these two would suddenly be equal although today they are not. FoldedCodePoint avoids this by turning the folded byte back into its code point: the Euro sign yields 0x20AC and the control character yields 0x80.

For ordinary letters the outcome is the same as before. "É" is C3 89 in UTF-8, its byte is 0xC9, the lower table gives 0xE9, and the key is U+00E9. A lone raw byte 0xE9 at the end of a text is ill-formed as UTF-8, so NextAnsi reports it as stray with byte 0xE9, and its key is also U+00E9. The present lines compare 0xC9 and 0xE9 through the same folding and return true, and the new ones return true as well.

The two texts have to be advanced independently, because equal characters can occupy different numbers of bytes, as that example shows with two bytes against one. Comparing the sizes of the inputs up front would therefore be wrong. The loop runs while both have something left, and the function returns true only if both indexes have reached their ends. "ab" against "abc" leaves one text unfinished and is false, and two empty texts skip the loop and are equal.

One result changes that some people might have found convenient. "Д" and "д" are equal today only because both turn into '?', which equally makes "Д" equal to "Ж". After the change they are different, since the fold tables only cover Windows-1252 letters. Folding the case of other scripts would need data that this code does not have, and the header promises a comparison in Windows-1252 terms, so I accept exact matching for those letters.

In Utf8ToAnsi the separate ASCII branch and the stray-byte branch collapse into one push_back, because a stray byte is its own Windows-1252 byte and ASCII has a byte of the same value. Only a real character with a negative byte becomes '?'. MapCase needs the stray flag as well: a stray byte does have a byte value, yet it must be copied as it stands and not folded, which is why AnsiStep records it separately. The comment at the top that describes the two decoders is also brought in line.

A test should pin down that "日本" does not equal "中国" or "??", that it equals itself, and that "Д" differs from "д". It should keep "É" equal to both "é" and the raw byte 0xE9, keep the Euro sign apart from U+0080, and cover texts where one is a prefix of the other. For the shared walk, it should check that Utf8ToAnsi still gives '?' for "日" and returns the bytes ED A0 80 unchanged, and that AnsiLowerCase leaves a stray 0xC9 alone.

@@ -1,11 +1,12 @@
 /*
  * Converts text among Windows-1252 bytes, UTF-8 and UTF-16 in either byte order, and folds case
  * over the letters Windows-1252 has. Bytes 0x80..0x9F go through a 32-entry table, and every other
- * single byte equals its code point. UTF-8 is read in two ways: DecodeUtf8 accepts a whole
- * well-formed sequence or reports 0, while NextUtf8 steps over ill-formed input one maximal piece
- * at a time, so that callers can put one U+FFFD in place of each piece. Case mapping turns each
- * character into its Windows-1252 byte, looks it up in tables built on first use, and turns it
- * back; characters without a byte pass through unchanged.
+ * single byte equals its code point. UTF-8 is read by NextUtf8, which steps over ill-formed input
+ * one maximal piece at a time, so that callers can put one U+FFFD in place of each piece; NextAnsi
+ * builds on it and takes ill-formed input one byte at a time, as Windows-1252 text. Case mapping
+ * turns each character into its Windows-1252 byte, looks it up in tables built on first use, and
+ * turns it back; characters without a byte pass through unchanged, and the comparison of UTF-8
+ * texts without case matches them by code point.
  */
 #include "korvane/platform/codepage.h"
 
@@ -59,37 +60,6 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
-  // The caller keeps i below s.size(); bytes 0x80..0xBF and 0xF8 and up fall through to the final
-  // else as invalid.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid as a whole.
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The lower bound rejects overlong forms: C0 80 decodes to 0, which is below min 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
 // One step through a text that should be UTF-8: a character (a surrogate
 // in its three-byte form included) or one ill-formed piece, the longest start
 // of a sequence that cannot be completed.
@@ -127,6 +97,27 @@
 }
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// One step through UTF-8 text that may hold raw Windows-1252 bytes: a whole
+// character, or a single stray byte that is not part of one. `byte` is the
+// Windows-1252 byte it stands for, -1 when the code page has none.
+struct AnsiStep {
+  std::size_t length = 1;
+  bool stray = false;
+  int byte = -1;
+  char32_t cp = 0;
+};
+
+AnsiStep NextAnsi(std::string_view s, std::size_t i) {
+  const Utf8Step step = NextUtf8(s, i);
+  // An ill-formed piece is taken one byte at a time, whatever its length, and so is an encoded
+  // surrogate.
+  if (!step.valid || IsSurrogate(step.cp)) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    return {1, true, b, AnsiToCodePoint(b)};
+  }
+  return {step.length, false, CodePointToAnsi(step.cp), step.cp};
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -207,6 +198,14 @@
   return tables;
 }
 
+// The code point that stands for a step when case is ignored: the lower-case partner of a
+// Windows-1252 letter, and the character itself for everything else. Going back from the byte to
+// its code point keeps the Euro sign (byte 0x80) apart from the control U+0080, which has no byte.
+char32_t FoldedCodePoint(const AnsiStep& step) {
+  if (step.byte < 0) return step.cp;
+  return AnsiToCodePoint(Tables().lower[static_cast<unsigned char>(step.byte)]);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -226,26 +225,12 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
-    // The result may then mix raw bytes with converted ones.
-    if (len == 0) {  // not UTF-8: keep the byte as it stands
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const int a = CodePointToAnsi(cp);
-    // A character with no Windows-1252 byte becomes '?'.
-    out.push_back(a < 0 ? '?' : static_cast<char>(a));
-    i += len;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const AnsiStep step = NextAnsi(utf8, i);
+    // A stray byte is kept as it stands, so the result may mix raw bytes with converted ones. A
+    // character with no Windows-1252 byte becomes '?'.
+    out.push_back(step.byte < 0 ? '?' : static_cast<char>(step.byte));
+    i += step.length;
   }
   return out;
 }
@@ -315,31 +300,34 @@
 }
 
 bool SameTextNoCase(std::string_view utf8a, std::string_view utf8b) {
-  // Both sides pass through Windows-1252, so two different characters it has no byte for both
-  // become '?' and compare equal.
-  return AnsiEqualNoCase(Utf8ToAnsi(utf8a), Utf8ToAnsi(utf8b));
+  // The texts are compared character by character and not through Utf8ToAnsi, whose '?' would make
+  // all characters without a Windows-1252 byte equal. Each side has its own index, since a raw
+  // byte 0xE9 matches the two bytes C3 A9.
+  std::size_t i = 0, j = 0;
+  while (i < utf8a.size() && j < utf8b.size()) {
+    const AnsiStep a = NextAnsi(utf8a, i);
+    const AnsiStep b = NextAnsi(utf8b, j);
+    if (FoldedCodePoint(a) != FoldedCodePoint(b)) return false;
+    i += a.length;
+    j += b.length;
+  }
+  // A text that is only the start of the other does not match it.
+  return i == utf8a.size() && j == utf8b.size();
 }
 
 namespace {
 std::string MapCase(std::string_view utf8, const std::array<unsigned char, 256>& table) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const AnsiStep step = NextAnsi(utf8, i);
     // Stray bytes and characters without a Windows-1252 byte are copied unchanged, so only the
     // Windows-1252 letters change case.
-    if (len == 0) {  // a stray byte stays as it is
-      out.push_back(utf8[i++]);
-      continue;
-    }
-    const int a = CodePointToAnsi(cp);
-    if (a < 0)
-      out.append(utf8.substr(i, len));
+    if (step.stray || step.byte < 0)
+      out.append(utf8.substr(i, step.length));
     else
-      AppendUtf8(out, AnsiToCodePoint(table[static_cast<unsigned char>(a)]));
-    i += len;
+      AppendUtf8(out, AnsiToCodePoint(table[static_cast<unsigned char>(step.byte)]));
+    i += step.length;
   }
   return out;
 }
